The lookup tests mostly check that a description is found, not which one is returned when several places hold the same name. No check has two TERMINFO_DIRS entries offering one name, a name in both the character and the hexadecimal subdirectory, or a private copy competing with a system one. A change in search order could hand users the wrong terminal description unnoticed. Please pin down the winner in those cases, for TERMINFO against the home directory, and for a directory standing where the description file should be in one of the two subdirectories.

The lookup has a documented order: TERMINFO first, then the entries of TERMINFO_DIRS or, without that variable, a default list that starts in the home directory. Within each directory the character subdirectory comes first and the hexadecimal one is the alternative. Order only becomes visible when two places hold the same name. Most of the present checks offer one candidate, so they establish that a place is searched but not when it is searched.

The clearest case is the list made of absent, one and three. The test asks it for term and expects the file in one, and it asks it for other and expects the file in three. Each name is answered by a different entry, so neither check makes two entries compete. The list order, which is the point of having a list, is therefore not really tested there.

A concrete example shows the gap. Suppose the lookup walked TERMINFO_DIRS from back to front. With the present list, term would still come from one and other would still come from three, so both checks would pass. With a list of one and then two, where both hold term, the same faulty lookup would return the file in two, while the new check expects the file in one. I also ask with the list reversed and expect the file in two, so a lookup that favours one of them for an unrelated reason fails as well.

The two subdirectories need the same treatment. I want a directory near that holds xboth under both x and 78, because 78 is the hexadecimal code of the letter x. The expected answer is the file under x. A lookup that tried the hexadecimal form first would find a perfectly regular file under 78, and only a check with both files present can tell the difference.

There is a second question about the subdirectories: whether the lookup finishes one directory before it moves to the next. An implementation could try the character form in every directory and only then return for the hexadecimal form. To rule that out, xfar lies in near under 78 and in far under x, with near in TERMINFO and far in TERMINFO_DIRS. The documented behaviour gives the file in near, whereas the two-pass variant would give the one in far.

The home directory check has a similar weakness. It expects the copy under home for xterm-256color, but whether anything competes with that copy depends on what the machine has installed. I prefer to take a name that is known to be installed, place a second description of that name under home/.terminfo, and expect the private one. That makes the competition certain whenever the test runs to that point.

This needs the search for an installed description in two tests, so I move the loop over /usr/share/terminfo into the fixture as installed_description. It keeps the error_code overloads, the stop on the first error and the depth 1 condition, and it returns an empty optional where the loop used to leave the variable unset. The existing test still skips itself when nothing is installed. Copying the loop into the second test would have been shorter to do, but then two copies of a subtle iteration would have to stay in agreement.

The competing copy must sit in the right subdirectory. Some systems use character subdirectories below /usr/share/terminfo and others use hexadecimal ones, so I do not compute the name from the first character. Instead put_copy_of reuses the subdirectory name and file name of the installed file. If the installed path ends in 78/xterm, the private copy ends in 78/xterm too, and the lookup reaches it by the same form.

The empty element of TERMINFO_DIRS also has a position. The existing check surrounds it with two directories called none, so it proves that the element stands for the system directory but not that its place in the list matters. With own before the empty element I expect the copy in own, and with the empty element in front of own I expect the installed file. I leave out a list that ends in an empty element, because that concerns how the text is split and not which candidate wins.

TERMINFO against the home directory is the remaining pair. With a copy of xterm-256color in terminfo and another in home, TERMINFO must win. When TERMINFO names a directory that does not have the description, the search must go on to the home copy. Both checks use only files below the temporary directory, so they run on every machine. With an empty environment I only require that the installed name is found at all, because /etc/terminfo or /lib/terminfo may hold it as well and come earlier in the default list.

Entries that are not regular files get one more case. The present check has a directory called dir in one list entry and a file of that name in the next, so it covers passing over to another directory. It does not cover passing over inside a single directory. I create e/d/dir as a directory and e/64/dir as a file, 64 being the hexadecimal code of the letter d, and expect the file. A lookup that merely tested for existence would stop at e/d/dir.

Platform limits shape where the new checks go. A list split at colons cannot carry a path with a drive letter, so the two list order checks follow the skip that is probably already in that test, and the ones for the empty element get their own guard. The checks with TERMINFO and HOME come before that guard or need none. In the near and far case, TERMINFO_DIRS does hold a temporary path, but the expected files both lie in TERMINFO, so a badly split list cannot change the result.

Nothing in the lookup itself has to change, since these expectations follow from its documented order. I keep all existing expectations and only move the loop that finds the installed file. The comment at the top of the file lists what the tests cover, so it should also mention the choice between several matching descriptions.

@@ -2,7 +2,8 @@
  * Tests the lookup against files created below a temporary directory: put creates a description
  * file there, and dir gives a directory's UTF-8 text for the environment. The tests cover the
  * character and hexadecimal subdirectories, the order of TERMINFO and TERMINFO_DIRS, empty list
- * elements, the home directory, and entries that are not regular files.
+ * elements, the home directory, entries that are not regular files, and which description is
+ * returned when several places hold the same name.
  */
 #include "term/find_terminal_description.hpp"
 
@@ -30,6 +31,26 @@
         return path;
     }
     std::string dir(const std::string& relative) const { return path_to_utf8(root_.path() / relative); }
+
+    // Any description installed directly under /usr/share/terminfo; nothing when there is none.
+    static std::optional<fs::path> installed_description() {
+        std::error_code error;
+        // The error_code overloads keep a missing or unreadable system directory from throwing; the
+        // loop stops on the first error.
+        for (fs::recursive_directory_iterator it("/usr/share/terminfo", error), end; !error && it != end;
+             it.increment(error)) {
+            // Depth 1 is a file directly inside a subdirectory, the D/c/NAME shape that the lookup
+            // builds.
+            if (it->is_regular_file() && it.depth() == 1) return it->path();
+        }
+        return std::nullopt;
+    }
+    // Creates a description below `directory` with the subdirectory and name of an installed one, so
+    // that both match the same lookup whichever form of subdirectory the system uses.
+    fs::path put_copy_of(const fs::path& installed, const std::string& directory) {
+        return put(directory + "/" + path_to_utf8(installed.parent_path().filename()) + "/" +
+                   path_to_utf8(installed.filename()));
+    }
 
     // TERMINFO_DIRS is split at ":" on every platform, so its list cannot hold
     // a path with a drive letter; the lookup itself is the same everywhere.
@@ -60,6 +81,17 @@
     EXPECT_EQ(find_terminal_description("", environment), std::nullopt);
 }
 
+TEST_F(FindTerminalDescription, TriesBothSubdirectoriesBeforeTheNextDirectory) {
+    const fs::path by_character = put("near/x/xboth");
+    put("near/78/xboth");
+    // The hexadecimal form in the first directory wins over the character form in a later one.
+    const fs::path by_hex = put("near/78/xfar");
+    put("far/x/xfar");
+    const testing::MapEnvironment environment{{"TERMINFO", dir("near")}, {"TERMINFO_DIRS", dir("far")}};
+    EXPECT_EQ(find_terminal_description("xboth", environment), by_character);
+    EXPECT_EQ(find_terminal_description("xfar", environment), by_hex);
+}
+
 TEST_F(FindTerminalDescription, SearchesTerminfoBeforeTerminfoDirsInOrder) {
     const fs::path first = put("one/t/term");
     const fs::path second = put("two/t/term");
@@ -76,23 +108,15 @@
                               {"TERMINFO_DIRS", dir("absent") + ":" + dir("one") + ":" + dir("three")}};
     EXPECT_EQ(find_terminal_description("term", dirs), first);
     EXPECT_EQ(find_terminal_description("other", dirs), only_in_three);
+    // one and two both hold term, so only the order of the list decides between them.
+    const testing::MapEnvironment one_first{{"TERMINFO_DIRS", dir("one") + ":" + dir("two")}};
+    const testing::MapEnvironment two_first{{"TERMINFO_DIRS", dir("two") + ":" + dir("one")}};
+    EXPECT_EQ(find_terminal_description("term", one_first), first);
+    EXPECT_EQ(find_terminal_description("term", two_first), second);
 }
 
 TEST_F(FindTerminalDescription, AnEmptyTerminfoDirsElementMeansTheSystemDirectory) {
-    // Any description installed directly under /usr/share/terminfo will do.
-    std::optional<fs::path> installed;
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable system directory from throwing; the
-    // loop stops on the first error.
-    for (fs::recursive_directory_iterator it("/usr/share/terminfo", error), end; !error && it != end;
-         it.increment(error)) {
-        // Depth 1 is a file directly inside a subdirectory, the D/c/NAME shape that the lookup
-        // builds.
-        if (it->is_regular_file() && it.depth() == 1) {
-            installed = it->path();
-            break;
-        }
-    }
+    const std::optional<fs::path> installed = installed_description();
     if (!installed) GTEST_SKIP() << "nothing installed under /usr/share/terminfo";
     const std::string name = installed->filename().string();
     // The empty element between the two colons stands for /usr/share/terminfo; the second call has
@@ -109,6 +133,30 @@
     EXPECT_EQ(find_terminal_description("xterm-256color",
                                         testing::MapEnvironment{{"HOME", dir("home")}, {"TERMINFO_DIRS", dir("none")}}),
               std::nullopt);
+    // TERMINFO comes before the home directory, which is still searched when TERMINFO lacks the name.
+    const fs::path terminfo_copy = put("terminfo/x/xterm-256color");
+    const testing::MapEnvironment both{{"TERMINFO", dir("terminfo")}, {"HOME", dir("home")}};
+    const testing::MapEnvironment only_home{{"TERMINFO", dir("none")}, {"HOME", dir("home")}};
+    EXPECT_EQ(find_terminal_description("xterm-256color", both), terminfo_copy);
+    EXPECT_EQ(find_terminal_description("xterm-256color", only_home), home_copy);
+}
+
+TEST_F(FindTerminalDescription, SearchesTheSystemDirectoryAtItsPlaceInTheOrder) {
+    const std::optional<fs::path> installed = installed_description();
+    if (!installed) GTEST_SKIP() << "nothing installed under /usr/share/terminfo";
+    const std::string name = installed->filename().string();
+    // Another default directory may hold the name too, so without HOME any match will do.
+    EXPECT_TRUE(find_terminal_description(name, testing::MapEnvironment{}));
+    const fs::path home_copy = put_copy_of(*installed, "home/.terminfo");
+    EXPECT_EQ(find_terminal_description(name, testing::MapEnvironment{{"HOME", dir("home")}}), home_copy);
+    if (lists_cannot_hold_temporary_paths()) GTEST_SKIP() << "a TERMINFO_DIRS list of drive-letter paths";
+    // The empty element is searched where it stands: after own in the first list, before it in the
+    // second.
+    const fs::path own = put_copy_of(*installed, "own");
+    const testing::MapEnvironment own_first{{"TERMINFO_DIRS", dir("own") + "::" + dir("none")}};
+    const testing::MapEnvironment system_first{{"TERMINFO_DIRS", ":" + dir("own")}};
+    EXPECT_EQ(find_terminal_description(name, own_first), own);
+    EXPECT_EQ(find_terminal_description(name, system_first), installed);
 }
 
 TEST_F(FindTerminalDescription, SkipsWhatIsNotARegularFile) {
@@ -118,6 +166,11 @@
     if (!lists_cannot_hold_temporary_paths()) {
         EXPECT_EQ(find_terminal_description("dir", testing::MapEnvironment{{"TERMINFO_DIRS", dir("a") + ":" + dir("b")}}), file);
     }
+    // Within one directory, a directory under d gives way to the file under 64, the hexadecimal code
+    // of 'd'.
+    fs::create_directories(root_.path() / "e/d/dir");
+    const fs::path by_hex = put("e/64/dir");
+    EXPECT_EQ(find_terminal_description("dir", testing::MapEnvironment{{"TERMINFO", dir("e")}}), by_hex);
     // A name beginning with "/" stays below the directory instead of replacing it.
     const testing::MapEnvironment below_c{{"TERMINFO", dir("c")}, {"TERMINFO_DIRS", dir("none")}};
     // The candidate text is c////etc/hosts, whose repeated separators keep it inside c; before c
